The PDF benchmark can only measure one document written on one thread, with a page per picture. The PNG benchmark already encodes as many pictures at once as there are cores, so there is no comparable floor for writing PDFs side by side. Add a `pdfs FOLDER COUNT DPI - FILE` mode that writes the same pages as separate one-page PDFs, named `1.pdf`, `2.pdf` and so on in FOLDER, as many at once as there are cores. It should exit with 1 if any of them fails. The `png` and `pdf` modes must keep their output. The usage text and the header comment should describe the arguments correctly.

The program offers two floors, and they are not symmetrical. The header comment says that `png` encodes as many pictures at once as there are cores, because the renderer encodes months in parallel too. `writePdf` opens one `QPdfWriter`, one `QPainter` on it, and draws every picture from a single loop on the calling thread. So the PDF figure is always a one-thread figure, whatever the machine has.

That is a fair floor for one long document, but it says nothing about PDFs produced side by side. One document cannot easily be spread over threads from the outside, because its pages go through one painter in order. The parallel case therefore has to be several documents, and one page per document is the natural counterpart to one PNG per picture.

I considered changing `pdf` itself to work in parallel, for example by making the pictures on helper threads and drawing them in order. That would change what the existing figure measures, and any earlier measurement would stop being comparable. A third mode leaves the old one alone and makes the new question explicit on the command line. I call it `pdfs` because users have to type it, and it takes a folder where `pdf` takes a path.

Most of what the new mode needs is already in the file, only tied up inside two functions. `encodePngs` ends by starting `QThread::idealThreadCount() - 1` helpers, running `work` on its own thread and joining the helpers. I move those steps into a small template, `onAllCores`, which both parallel modes call. The PNG worker stays a lambda that owns its loop, so the helper knows nothing about indices or failures. A helper that called a job once per index would be tidier, but it would force the PNG worker to give up the state that it probably keeps between pictures, and a benchmark should not shift for the sake of tidiness.

`writePdf` splits into two pieces. `pageBase` computes the page's pixels from the DPI and stretches the source over them. `writePages` sets up the writer and draws a run of pictures, starting at `first`. The resolution, the A4 landscape layout with zero margins and the target rectangle then exist once, so the two PDF modes cannot drift apart. `writePdf` passes 0 as `first` and the full count, which gives the same pages in the same order as today. The base is still made before the writer is constructed, because it is an argument of the call.

The new `writePdfs` creates the folder first and returns 1 if that fails. It makes the base once, before any thread starts, and the workers only read it. Each worker takes the next index from an atomic counter, and builds its own `QPdfWriter` and `QPainter` inside `writePages`, so no paint device is shared between threads. Making the base stays serial, which matches how the other modes are built.

Take `pdf out.pdf 3 300 - month.png`. The page is 297 by 210 millimetres, so `pageBase` rounds to 3508 by 2480 pixels, and the result is one file with three pages drawn from pictures 0, 1 and 2. The new lines give the same. Now take `pdfs out 3 300 - month.png`. Today `main` matches neither `png` nor `pdf`, prints the usage text and returns 2. With the new mode it writes `out/1.pdf`, `out/2.pdf` and `out/3.pdf`, where `2.pdf` holds picture 1 on its only page, the same picture as page 2 of the single document.

A few edges follow from the loops. With one core the helper loop starts no thread, and the calling thread writes every file in turn. With more cores than pictures, the surplus workers find the counter already at or past `count` and return. A count of 0 creates the folder, writes no PDF and returns 0. A file that cannot be written should make `painter.end()` return false, which is the check that `pdf` already relies on. In the new mode it raises `failed`, the other files are still attempted, and the exit code is 1.

Memory is the cost to keep in mind. Each worker holds one picture at page size while it draws, so at a high DPI the peak grows with the number of cores. The PNG mode probably behaves in the same way, since it uses the same `pictureNumber`. I do not cap the thread count, because the purpose is to show what full parallelism gives.

The descriptions need care as well. `main` accepts only an `argc` of 7, and the usage text shows a `-` after DPI for `pdf`, but the header comment leaves that placeholder out. Anyone who follows the comment gets the usage text back. I correct that line while adding the new mode next to it, and I extend the usage text. The placeholder stays in both PDF modes, so the file argument is always `argv[6]`.

A test should run `pdfs` with a count of 3 and check for exactly three PDFs named from 1, each with one page in A4 landscape, and an exit code of 0. It should also run `pdf` with the same arguments and expect a single document of three pages. A path below an ordinary file as FOLDER should give exit code 1, and an unknown mode should still give 2. I would not pin any timing, since that depends on the machine.

@@ -3,8 +3,11 @@
 // once from a picture file stretched over the size, one picture a file.
 //   png FOLDER COUNT W H FILE   PNG at the renderer's setting, as many at once as there are
 //                               cores (the renderer encodes months in parallel too)
-//   pdf PATH COUNT DPI FILE     one PDF through QPdfWriter, a page of A4 landscape at DPI
+//   pdf PATH COUNT DPI - FILE   one PDF through QPdfWriter, a page of A4 landscape at DPI
 //                               per picture (the pictures made at the page's pixels)
+//   pdfs FOLDER COUNT DPI - FILE
+//                               the same pages as a PDF each, as many at once as there are
+//                               cores
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,16 @@
   return picture;
 }
 
+// Runs work once on each of as many threads as there are cores, the calling one among them,
+// and returns when all are done.
+template <typename Work>
+void onAllCores(const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < QThread::idealThreadCount(); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 int encodePngs(const QString& folder, int count, QSize size, const QImage& source) {
   if (!QDir().mkpath(folder)) return 1;
   const QImage base = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -54,18 +67,20 @@
         ++failed;
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < QThread::idealThreadCount(); ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
+  onAllCores(work);
   return failed ? 1 : 0;
 }
 
-int writePdf(const QString& path, int count, int dpi, const QImage& source) {
+// The source stretched over the pixels of a page of A4 landscape at dpi.
+QImage pageBase(const QImage& source, int dpi) {
   const QSize pixels(static_cast<int>(std::lround(297 / 25.4 * dpi)),
                      static_cast<int>(std::lround(210 / 25.4 * dpi)));
-  const QImage base = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
+  return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// One PDF of count pages, with the pictures from number first on.
+bool writePages(const QString& path, const QImage& base, int first, int count, int dpi) {
   QPdfWriter writer(path);
   writer.setResolution(dpi);
   writer.setPageLayout(
@@ -73,16 +88,36 @@
   QPainter painter(&writer);
   for (int i = 0; i < count; ++i) {
     if (i > 0) writer.newPage();
-    painter.drawImage(QRectF(writer.pageLayout().fullRectPixels(dpi)), pictureNumber(base, i));
+    painter.drawImage(QRectF(writer.pageLayout().fullRectPixels(dpi)),
+                      pictureNumber(base, first + i));
   }
-  return painter.end() ? 0 : 1;
+  return painter.end();
+}
+
+int writePdf(const QString& path, int count, int dpi, const QImage& source) {
+  return writePages(path, pageBase(source, dpi), 0, count, dpi) ? 0 : 1;
+}
+
+int writePdfs(const QString& folder, int count, int dpi, const QImage& source) {
+  if (!QDir().mkpath(folder)) return 1;
+  const QImage base = pageBase(source, dpi);
+  std::atomic<int> next{0}, failed{0};
+  onAllCores([&] {
+    for (int i; (i = next++) < count;) {
+      const QString path = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(i + 1));
+      if (!writePages(path, base, i, 1, dpi)) ++failed;
+    }
+  });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
-    std::fputs("usage: render_plain_encode png FOLDER COUNT W H FILE | pdf PATH COUNT DPI - FILE\n",
+  if (argc != 7 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "pdf") != 0 &&
+                    std::strcmp(argv[1], "pdfs") != 0)) {
+    std::fputs("usage: render_plain_encode png FOLDER COUNT W H FILE | pdf PATH COUNT DPI - FILE"
+               " | pdfs FOLDER COUNT DPI - FILE\n",
                stderr);
     return 2;
   }
@@ -95,5 +130,7 @@
   const int count = std::atoi(argv[3]);
   if (std::strcmp(argv[1], "png") == 0)
     return encodePngs(target, count, QSize(std::atoi(argv[4]), std::atoi(argv[5])), source);
-  return writePdf(target, count, std::atoi(argv[4]), source);
+  const int dpi = std::atoi(argv[4]);
+  if (std::strcmp(argv[1], "pdfs") == 0) return writePdfs(target, count, dpi, source);
+  return writePdf(target, count, dpi, source);
 }
